The FRU tests can only read device 1 from the start of its inventory, because the fixture's read helper always passes 0 as the start. Nothing in that helper lets a test read from the middle of an image, or past byte 255 where the high offset byte matters. Let tests choose the start, and check the data and the exact ranges requested for several starts, lengths and request sizes. Successful reads in the retry table should also end their last request at the inventory's end, and the multi-record walk should be checked from later records too.

The fixture's read helper calls IpmiIfcReadFru with a fixed 0 between the word flag and the length pointer. That argument is probably the byte offset into the inventory: the node, the device, the access mode, the length and the buffer are already accounted for, and the Read FRU Data request needs an offset from somewhere. Because the helper never varies it, every test that goes through the helper starts at byte 0.

This leaves a class of mistakes that a read from 0 shows badly. Later chunks of a 64-byte read do move the offset, but the offset stays below 64, so the high byte of the 16-bit offset field is always 0. A driver that sent only the low byte, or that forgot to add the caller's start to its own progress, would still return the right bytes for those reads.

I give the helper a trailing offset parameter with a default of 0. Existing calls such as read(64, &got) and read(23, nullptr, 1) keep their meaning and need no change. I use uint16_t because the request layout stores the offset as a little-endian 16-bit value, so the helper cannot be handed a start that the command could not express. A second helper for offset reads would duplicate the buffer and length handling for no gain.

Comparing the data alone is not enough, because the same bytes can be fetched in many ways. I therefore also want the list of ranges the library asked for. The simulator keeps a log of requests, and each Read FRU Data request carries the device ID, two offset bytes and a count. A small fixture helper, readRequests, collects those data bytes in order, so a test can compare the whole list with an expected one.

The discovery test already walks that same log by hand to find the largest count. I let it use readRequests instead, so that the selection of Read FRU Data requests is written once. The check that follows it still expects 23. The only difference is that the shared helper matches the storage network function as well as the command number, which is the more exact condition for that command.

The new test needs an image longer than 256 bytes, and its pattern needs care. If a byte depended only on its index modulo 256, then byte 273 would equal byte 17, and a lost high offset byte would go unnoticed in the data. I use i * 7 + i / 256 over 600 bytes. Bytes that lie 256 apart then differ by 1, so the data comparison catches that mistake by itself, and the request comparison says where it happened.

One example is a read of 30 bytes from offset 250 with a request size of 23. With the present helper this cannot be expressed: read(30) passes 0 and delivers bytes 0 to 29. With the new parameter, the first request is {1, 250, 0, 23}. The next offset is 273, which is 256 + 17, so the second request is {1, 17, 1, 7}. The expected data is the image from 250 up to, but not including, 280.

Another example is 40 bytes from offset 5 with fru_max_req_size set to 16. The requests should be {1, 5, 0, 16}, {1, 21, 0, 16} and {1, 37, 0, 8}, and the size should still be 16 afterwards, since no chunk is refused. The other cases cover the boundaries: a single byte, exactly 23 bytes, 24 bytes, where a second request for 1 byte is needed, and a read that ends on the last byte of the image. The counters are reset before each case, because otherwise the request list would include the previous case's requests.

In the retry table, a successful case compares only the data with the image. I add that the last Read FRU Data request ends at byte 64. For the case that finishes with a size of 16, the last request should start at 48 and ask for 16. For a read that keeps 23, it should start at 46 and ask for 18. Both sums are 64, so one condition serves the successful cases without a new column. I look only at the last request, so the check does not depend on how many refused attempts came before it.

The multi-record walk has the same blind spot, since the present check starts only at offset 8. The chain there is made of 8-byte records up to offset 64, so starting at 16, 24 and so on up to 56 must give 64 minus the start, with one request per record. From 16 that is 48 bytes and 6 requests, and from 56 it is 8 bytes and 1 request. I also check that the first request's offset is the start itself, because a walk that began elsewhere could otherwise reach a plausible length by accident.

I leave out two neighbouring ideas. A word-access read from a non-zero start would need to know whether the library converts the offset into words, and that still has to be checked against its implementation. Reading beyond the end of the inventory depends on how the simulated controller answers such a request, which I would also have to confirm first. The new cases therefore use byte access and stay inside the image.

The change concerns the tests alone, and no library behaviour moves. The assumption that carries the most weight is that the fourth argument counts bytes rather than 8-byte units. IpmiIfcFruMultiLength already takes its start in bytes, which makes that likely for the read as well. If it were wrong, the case starting at 5 would fail at once in both the data and the request list, so the assumption is pinned rather than hidden.

@@ -44,15 +44,23 @@
     }
     // Reads up to want bytes from FRU device 1. length goes in as the buffer's capacity and comes
     // back as the count delivered, so out holds only the bytes actually read, even on failure.
-    // word is passed through as the third argument (1 asks for word access). Returns the call's
-    // code.
-    unsigned read(unsigned want, Bytes* out = nullptr, uint8_t word = 0) {
+    // word is passed through as the third argument (1 asks for word access). offset is the byte of
+    // the inventory where the read starts. Returns the call's code.
+    unsigned read(unsigned want, Bytes* out = nullptr, uint8_t word = 0, uint16_t offset = 0) {
         Bytes buffer(want);
         unsigned length = want;
-        const unsigned rc = IpmiIfcReadFru(0, 1, word, 0, &length, buffer.data());
+        const unsigned rc = IpmiIfcReadFru(0, 1, word, offset, &length, buffer.data());
         buffer.resize(length);
         if (out) *out = buffer;
         return rc;
+    }
+    // The data of the Read FRU Data requests in the simulator's request list, in order. Each holds
+    // the device ID, the offset (low byte first) and the count.
+    std::vector<Bytes> readRequests() {
+        std::vector<Bytes> asked;
+        for (const auto& r : sim().requests())
+            if (r.netfn == st && r.cmd == cmd::readFruData) asked.push_back(r.data);
+        return asked;
     }
     // Switches to the default server profile, optionally appends one raw SDR record, then reads
     // the SDR repository whose FRU locators the discovery pass walks. A failing ASSERT here
@@ -147,12 +155,53 @@
         // buffer.
         if (c.rc == 0) {
             EXPECT_EQ(got, image);
+            // Whatever was refused on the way, the last request ends where the inventory does.
+            const auto asked = readRequests();
+            ASSERT_FALSE(asked.empty());
+            EXPECT_EQ(asked.back()[fru::readRequest::offset] + asked.back()[fru::readRequest::count], 64);
         }
         for (const auto& line : c.lines) EXPECT_TRUE(log.contains(LOG_INFO, line)) << log.dump();
         // Restarts the fixture, so the next case begins with the image, request size 23 and empty
         // FRU state.
         TearDown();
         SetUp();
+    }
+}
+
+TEST_F(Fru, ReadFruDataAsksForExactlyTheRangeWanted) {
+    // 600 bytes, so that offsets need their high byte. Bytes 256 apart differ by 1, so a read that
+    // loses the high byte delivers wrong data.
+    image.resize(600);
+    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    bmc().fru.devices[1].data = image;
+    const struct {
+        const char* name;
+        uint16_t offset;
+        unsigned want;
+        int requestSize;  // fru_max_req_size before and after the read
+        std::vector<Bytes> asked;
+    } cases[] = {
+        {"a single byte", 0, 1, 23, {{1, 0, 0, 1}}},
+        {"exactly one chunk", 0, 23, 23, {{1, 0, 0, 23}}},
+        {"one byte more than a chunk", 0, 24, 23, {{1, 0, 0, 23}, {1, 23, 0, 1}}},
+        {"from inside the inventory", 5, 50, 23, {{1, 5, 0, 23}, {1, 28, 0, 23}, {1, 51, 0, 4}}},
+        // 250 + 23 = 273 = 0x0111.
+        {"across offset 256", 250, 30, 23, {{1, 250, 0, 23}, {1, 0x11, 1, 7}}},
+        // 560 = 0x0230 and 560 + 23 = 583 = 0x0247.
+        {"up to the last byte", 560, 40, 23, {{1, 0x30, 2, 23}, {1, 0x47, 2, 17}}},
+        {"with a smaller request size", 5, 40, 16, {{1, 5, 0, 16}, {1, 21, 0, 16}, {1, 37, 0, 8}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fru_max_req_size = c.requestSize;
+        // Empties the request list, so that it holds only this case's requests.
+        sim().resetCounters();
+        Bytes got;
+        EXPECT_EQ(read(c.want, &got, 0, c.offset), 0u);
+        const uint8_t* from = image.data() + c.offset;
+        EXPECT_EQ(got, Bytes(from, from + c.want));
+        EXPECT_EQ(readRequests(), c.asked);
+        EXPECT_EQ(fru_max_req_size, c.requestSize);
     }
 }
 
@@ -174,6 +223,15 @@
     EXPECT_EQ(IpmiIfcFruMultiLength(0, 1, 8), 56u);
     EXPECT_EQ(sim().exchanges(st, cmd::readFruData), 7u);
     EXPECT_TRUE(log.contains(LOG_INFO, "IpmiIfcFruMultiLength: no end of list before offset 0x40"));
+    // From a later record, the walk covers just the rest of the chain.
+    for (unsigned start = 16; start < 64; start += 8) {
+        SCOPED_TRACE(start);
+        sim().resetCounters();
+        EXPECT_EQ(IpmiIfcFruMultiLength(0, 1, start), 64u - start);
+        const auto asked = readRequests();
+        ASSERT_EQ(asked.size(), (64u - start) / 8);
+        EXPECT_EQ(asked[0][fru::readRequest::offset], start);
+    }
 }
 
 TEST_F(Fru, AChainOfTinyRecordsEndsAfterABoundedNumber) {
@@ -382,8 +440,8 @@
     EXPECT_EQ(after[1]->getProduct(), nullptr);
     EXPECT_EQ(after[1]->getMulti(), nullptr);
     unsigned largest = 0;
-    for (const auto& r : sim().requests())
-        if (r.cmd == cmd::readFruData) largest = std::max<unsigned>(largest, r.data[fru::readRequest::count]);
+    for (const auto& asked : readRequests())
+        largest = std::max<unsigned>(largest, asked[fru::readRequest::count]);
     EXPECT_EQ(largest, 23u);
     EXPECT_TRUE(log.contains(LOG_WARNING, "IpmiIfcFruInstantiateAll: FRU 0x0 board area checksum invalid"));
     EXPECT_EQ(before->getBoard()->getName(), "PWR SPLY,550W,RDNT");  // what a caller holds stays whole
